Building the main window's controls repeats itself and spreads one control over distant places. Buttons have their object name written twice. Edit1 and Label5 have background filling switched on only to be switched off again. Text labels repeat the same steps. Accessible names sit in a block at the end, and context menus are bound to their widgets after all the menus are made. Rework the construction so that each of these is stated once, beside its control or menu. The window must look and behave exactly as it does now, including object names, places, colours, accessible names and menus.

The construction code works, so what I am after is the cost of changing it. To add or move one button I have to write its name twice, and to learn everything about one list I have to read two distant places. The aim is that a control is complete where it is made, with the finished window identical to today's.

The clearest repetition is in the buttons. handButton, modeButton and conversionButton each call setObjectName with the name they receive, and then every call is wrapped in place, which calls setObjectName again. The cause is that the builders do not take a position, so the caller needs place for the geometry, and place insists on a name. If the two spellings ever differ, the one given to place wins silently, because it runs last. I know that tests find these controls by object name, so a slip there is not harmless.

The fix I prefer is to let the builders call place themselves. handButton and modeButton then take left, top, width and height in the same order as place does, so the calls to both kinds of helper read alike. I considered passing a QRect instead, but then either place would change too, with every plain call to it, or the two would disagree in style. Four integers are not elegant, but they match what is already there.

BitBtn1 serves as an example. At present handButton(GroupBox1, "BitBtn1", "снимок") makes the button and names it, then place names it "BitBtn1" again and sets the geometry 5, 12, 49, 25. With the new form a single call to handButton carries the caption, the name and the four numbers, and the button ends with the same name, parent, cursor and geometry. The name is set once, from one literal.

The calls that make the three conversion buttons differ from each other only in name, caption and left edge. They share top 0, width 26 and height 18, so conversionButton takes only the left edge and holds the other three numbers itself. The lefts stay 106, 133 and 160. The last button therefore still ends at 186, inside the strip's 194 pixels, and I keep that remark beside the calls because it explains the spacing.

The second awkwardness is paint. It sets two palette colours and also turns on background filling, while Edit1 and Label5 want only the colours. Each of them calls paint and then undoes half of it with setAutoFillBackground(false). I split the palette half off into setColors and let paint call it and then turn filling on. Edit1 and Label5 use setColors directly. A flag on paint would also work, but a bare true or false at a call says less than a second name does.

For Label5 the present sequence takes autoFillBackground from its default of false to true and back to false. With setColors it simply stays false, and the palette still has green for Window and white for WindowText. Edit1 ends likewise with white and the default black text. The remaining users of paint all pass white text explicitly, so the default text colour moves to setColors, where Edit1 relies on it, and paint no longer needs one.

The labels Label4, Label5 and Label1 go through the same steps: construct with text, set the object name, move, colour, adjustSize. A small helper, captionLabel, takes over everything except the colour. I leave colouring to the caller because Label5 must not be filled while the other two must. This means adjustSize now runs before the palette is set. That should make no difference, since a label's size hint comes from its text and font, not from its colours.

Accessible names are the third problem. They are set in a block at the end, far from most of the controls they describe, so anyone adding a control can easily miss that the block exists. I move each of those calls next to its control. Two of them depend on a label: SpinEdit1 takes the text of Label4, and Panel3 takes the text of Label5. Those calls therefore have to come after the label is made, not directly after the spin box or the panel. Edit1 reads GroupBox2->title(), and GroupBox2 already exists at that point because it is Edit1's parent.

The values of the accessible names stay as they are: SpinEdit1 is still "сек", Panel3 still "создать файл -->", FileListBox1 still "Файлы". I am not giving names to controls that have none today, because that would change what a screen reader says and deserves its own decision. The general remark about how screen readers name fields and lists moves to the first such call, so the reason for these calls is not lost.

The context menus have the same shape of problem. PopupMenu2, PopupMenu3 and PopupMenu4 are created with their items, and only afterwards does an array of pairs say which widget each belongs to. I fold the body of that loop into a local contextMenu lambda that creates the popup through menu and binds it to the widget it is given. PopupMenu2 then names FileListBox1 on its own line, PopupMenu3 names Image1 and PopupMenu4 names DirectoryListBox1. PopupMenu1 keeps using plain menu, because no widget here opens it.

The binding itself does not change. The popup is still the context object of the connection, so destroying the menu drops the connection, and the position is still mapped with widget->mapToGlobal. The lambda captures menu by reference, which is safe because it is only called while createMenusAndTimers runs. The slot captures widget and popup by value, as before, so nothing dangles once the function returns. Since connect resolves to a static overload, the lambda does not need to capture this.

I would have liked to split createControls into one function per group of controls as well. The controls are private members of TMain, so that would mean new member functions in the class declaration, or free functions with long lists of pointers to hand back. The helpers in the anonymous namespace give most of the benefit without touching the interface. The creation order of the controls also stays exactly the same, which matters because Qt derives both the stacking of siblings and the default tab order from it.

No test should need to change. A useful check builds the window and finds each button and label by its object name. It then compares the geometry, with RadioButton4 at 45, 25, 42, 18 and SpeedButton2 at 160, 0, 26, 18 as good samples. It would also assert that autoFillBackground is false for Edit1 and Label5 but true for Label4, that the accessible names are as listed above, and that the three widgets with menus have the CustomContextMenu policy. All of this holds for the present code too, so such a check pins down that the rework changes nothing a user can see.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// Sets both the background and the text colour in the widget's palette, then turns on background
-// filling, because a palette Window colour alone is not painted. Text defaults to black. Callers
-// that want only the colours, such as Edit1 and Label5, turn filling back off afterwards.
-void paint(QWidget* widget, const QColor& background, const QColor& text = Qt::black) {
+// Sets the background and the text colour in the widget's palette, and nothing else. That is
+// enough for a widget that draws its own background or lies on one of the same colour. Text
+// defaults to black.
+void setColors(QWidget* widget, const QColor& background, const QColor& text = Qt::black) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+// Sets the colours and turns on background filling as well, because a palette Window colour alone
+// is not painted.
+void paint(QWidget* widget, const QColor& background, const QColor& text) {
+    setColors(widget, background, text);
     widget->setAutoFillBackground(true);
 }
 
@@ -52,10 +58,20 @@
     return widget;
 }
 
+// A line of text with its top left corner at left, top. Its size follows from the text, so none is
+// given. The caller sets the colours.
+QLabel* captionLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->move(left, top);
+    label->adjustSize();
+    return label;
+}
+
 // The button is owned by its parent through Qt's parenting, and it shows a pointing hand over it.
-QPushButton* handButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+QPushButton* handButton(QWidget* parent, const char* name, const QString& caption, int left,
+                        int top, int width, int height) {
+    auto* button = place(new QPushButton(caption, parent), name, left, top, width, height);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -63,16 +79,16 @@
 // The colour goes to the ModeRadioButton constructor. The caller gets the button back as a plain
 // QRadioButton.
 QRadioButton* modeButton(QWidget* parent, const char* name, const QString& caption,
-                         const QColor& color) {
-    auto* button = new ModeRadioButton(caption, color, parent);
-    button->setObjectName(name);
+                         const QColor& color, int left, int top, int width, int height) {
+    auto* button =
+        place(new ModeRadioButton(caption, color, parent), name, left, top, width, height);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-QToolButton* conversionButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+// The conversion buttons share their top and their size, so only the left edge is given.
+QToolButton* conversionButton(QWidget* parent, const char* name, const QString& caption, int left) {
+    auto* button = place(new QToolButton(parent), name, left, 0, 26, 18);
     button->setText(caption);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -121,7 +137,10 @@
     // x = 487 is only the starting place. FormResize later moves the box to 73 pixels left of
     // Panel1's right edge.
     GroupBox1 = place(new FramedGroupBox({}, 0, Panel1), "GroupBox1", 487, 7, 65, 94);
-    BitBtn1 = place(handButton(GroupBox1, "BitBtn1", "снимок"), "BitBtn1", 5, 12, 49, 25);
+    // An accessible name is set beside the control that it belongs to. Screen readers name fields
+    // and lists after their group box, or after what they hold where they have none.
+    GroupBox1->setAccessibleName("Съёмка");
+    BitBtn1 = handButton(GroupBox1, "BitBtn1", "снимок", 5, 12, 49, 25);
     // The capture button stays disabled until BitBtn2Click switches to the capture frame.
     BitBtn1->setEnabled(false);
     SpinEdit1 = place(new QSpinBox(GroupBox1), "SpinEdit1", 6, 39, 35, 22);
@@ -131,52 +150,54 @@
     SpinEdit1->setValue(2);
     SpinEdit1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     SpinEdit1->setEnabled(false);
-    Label4 = new QLabel("сек", GroupBox1);
-    Label4->setObjectName("Label4");
-    Label4->move(43, 43);
+    Label4 = captionLabel(GroupBox1, "Label4", "сек", 43, 43);
     paint(Label4, colors::maroon, Qt::white);
-    Label4->adjustSize();
-    BitBtn2 = place(handButton(GroupBox1, "BitBtn2", "Готов"), "BitBtn2", 5, 64, 52, 25);
+    // The spin box is named after its unit label, "сек".
+    SpinEdit1->setAccessibleName(Label4->text());
+    BitBtn2 = handButton(GroupBox1, "BitBtn2", "Готов", 5, 64, 52, 25);
 
     // The label's 478 × 85 size matches the banner exactly, so the pixmap is shown unscaled.
     Image2 = place(new QLabel(Panel1), "Image2", 8, 13, 478, 85);
     Image2->setPixmap(bannerPicture());
+    Image2->setAccessibleName("Kadrix");
 
     GroupBox2 =
         place(new FramedGroupBox("Сохраняется c имени", 6, Panel1), "GroupBox2", 8, 97, 345, 41);
     Edit1 = place(new QLineEdit(GroupBox2), "Edit1", 4, 16, 336, 21);
     Edit1->setReadOnly(true);
-    paint(Edit1, Qt::white);
-    // The white Window colour stays in the palette, but the line edit draws its own base instead
-    // of a filled background.
-    Edit1->setAutoFillBackground(false);
+    // Only the palette takes the white: the line edit draws its own base instead of a filled
+    // background.
+    setColors(Edit1, Qt::white);
+    Edit1->setAccessibleName(GroupBox2->title());
 
     DriveComboBox1 = place(new DriveComboBox(Panel1), "DriveComboBox1", 8, 144, 209, 19);
+    DriveComboBox1->setAccessibleName("Диск");
     DirectoryListBox1 = place(new DirectoryListBox(Panel1), "DirectoryListBox1", 8, 167, 209, 214);
+    DirectoryListBox1->setAccessibleName("Папки");
     FileListBox1 = place(new FileListBox(Panel1), "FileListBox1", 218, 186, 135, 166);
+    FileListBox1->setAccessibleName("Файлы");
     DirectoryListBox1->setFileList(FileListBox1);
 
     GroupBox4 = place(new FramedGroupBox({}, 0, Panel1), "GroupBox4", 219, 139, 132, 46);
-    RadioButton1 = place(modeButton(GroupBox4, "RadioButton1", "bmp", colors::green),
-                         "RadioButton1", 3, 7, 42, 17);
-    RadioButton2 = place(modeButton(GroupBox4, "RadioButton2", "avi", colors::olive),
-                         "RadioButton2", 45, 8, 42, 17);
-    RadioButton3 = place(modeButton(GroupBox4, "RadioButton3", "wav", colors::navy), "RadioButton3",
-                         87, 8, 42, 17);
-    RadioButton4 = place(modeButton(GroupBox4, "RadioButton4", "все", colors::teal), "RadioButton4",
-                         45, 25, 42, 18);
+    GroupBox4->setAccessibleName("Режим");
+    RadioButton1 = modeButton(GroupBox4, "RadioButton1", "bmp", colors::green, 3, 7, 42, 17);
+    RadioButton2 = modeButton(GroupBox4, "RadioButton2", "avi", colors::olive, 45, 8, 42, 17);
+    RadioButton3 = modeButton(GroupBox4, "RadioButton3", "wav", colors::navy, 87, 8, 42, 17);
+    RadioButton4 = modeButton(GroupBox4, "RadioButton4", "все", colors::teal, 45, 25, 42, 18);
     // The program starts on the "bmp" choice, which RadioButton1Click maps to Mode::Pictures.
     RadioButton1->setChecked(true);
 
-    BitBtn3 = place(handButton(Panel1, "BitBtn3", "Удалить все"), "BitBtn3", 219, 355, 134, 26);
+    BitBtn3 = handButton(Panel1, "BitBtn3", "Удалить все", 219, 355, 134, 26);
     BitBtn3->setIcon(glyphs::drawn(glyphs::Glyph::DeleteAll));
 
     Image1 = place(new PictureBox(Panel1), "Image1", 357, 105, 195, 193);
+    Image1->setAccessibleName("Просмотр");
     Image1->setCursor(Qt::PointingHandCursor);
 
     // Panel2 sits one pixel inside Image1's area and covers it when shown. Both Panel2 and the
     // player bar stay hidden until setMode makes them visible in the "avi" mode.
     Panel2 = place(new FilledPanel(colors::maroon, Panel1), "Panel2", 358, 106, 193, 193);
+    Panel2->setAccessibleName("Клип");
     Panel2->hide();
     MediaPlayer1 =
         place(new MediaPlayerBar(services_.clipPlayers, Panel1), "MediaPlayer1", 358, 300, 169, 20);
@@ -186,35 +207,28 @@
     // strip as it is.
     Panel3 = place(new FilledPanel(colors::green, Panel1, FilledPanel::Edge::Groove), "Panel3", 357,
                    299, 194, 20);
-    Label5 = new QLabel("создать файл -->", Panel3);
-    Label5->setObjectName("Label5");
-    Label5->move(6, 4);
-    paint(Label5, colors::green, Qt::white);
-    // The strip paints the green, bevel and all.
-    Label5->setAutoFillBackground(false);
-    Label5->adjustSize();
-    // The three buttons are 26 pixels wide and 27 apart, at x = 106, 133 and 160. The last one
-    // ends at 186, inside the strip's width of 194.
-    SpeedButton1 =
-        place(conversionButton(Panel3, "SpeedButton1", "jpg"), "SpeedButton1", 106, 0, 26, 18);
-    SpeedButton3 =
-        place(conversionButton(Panel3, "SpeedButton3", "emf"), "SpeedButton3", 133, 0, 26, 18);
-    SpeedButton2 =
-        place(conversionButton(Panel3, "SpeedButton2", "ico"), "SpeedButton2", 160, 0, 26, 18);
+    Label5 = captionLabel(Panel3, "Label5", "создать файл -->", 6, 4);
+    // The strip paints the green, bevel and all, so the label takes its colours without filling.
+    setColors(Label5, colors::green, Qt::white);
+    // The conversion strip is named after its own caption, Label5's text.
+    Panel3->setAccessibleName(Label5->text());
+    // The three buttons are 26 pixels wide and 27 apart. The last one ends at 186, inside the
+    // strip's width of 194.
+    SpeedButton1 = conversionButton(Panel3, "SpeedButton1", "jpg", 106);
+    SpeedButton3 = conversionButton(Panel3, "SpeedButton3", "emf", 133);
+    SpeedButton2 = conversionButton(Panel3, "SpeedButton2", "ico", 160);
     SpeedButton2->setToolTip("Иконка 32х32 с левого верхнего угла");
     Panel3->hide();
 
     GroupBox3 = place(new FramedGroupBox({}, 6, Panel1), "GroupBox3", 356, 321, 195, 60);
-    Label1 = new QLabel("Помощь", GroupBox3);
-    Label1->setObjectName("Label1");
-    Label1->move(9, 44);
+    Label1 = captionLabel(GroupBox3, "Label1", "Помощь", 9, 44);
     Label1->setCursor(Qt::PointingHandCursor);
     paint(Label1, colors::maroon, Qt::white);
-    Label1->adjustSize();
 
     // The bar sits at Panel1's top left and stays hidden until showExportProgress or a recording
     // shows it.
     ProgressBar1 = place(new QProgressBar(Panel1), "ProgressBar1", 0, 1, 150, 11);
+    ProgressBar1->setAccessibleName("Запись");
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
@@ -224,23 +238,6 @@
     Panel4->setAlignment(Qt::AlignCenter);
     paint(Panel4, colors::navy, Qt::white);
     Panel4->hide();
-
-    // Screen readers name fields and lists after their group box, or after
-    // what they hold where they have none.
-    Edit1->setAccessibleName(GroupBox2->title());
-    // The spin box is named after its unit label, "сек".
-    SpinEdit1->setAccessibleName(Label4->text());
-    DriveComboBox1->setAccessibleName("Диск");
-    DirectoryListBox1->setAccessibleName("Папки");
-    FileListBox1->setAccessibleName("Файлы");
-    Image1->setAccessibleName("Просмотр");
-    Image2->setAccessibleName("Kadrix");
-    ProgressBar1->setAccessibleName("Запись");
-    GroupBox1->setAccessibleName("Съёмка");
-    GroupBox4->setAccessibleName("Режим");
-    Panel2->setAccessibleName("Клип");
-    // The conversion strip is named after its own caption, Label5's text.
-    Panel3->setAccessibleName(Label5->text());
 
     // Must run after the controls exist, because the context menus connect to FileListBox1, Image1
     // and DirectoryListBox1.
@@ -259,9 +256,21 @@
         action->setObjectName(name);
         return action;
     };
+    // A popup that opens as the context menu of widget.
+    auto contextMenu = [&menu](const char* name, QWidget* widget) {
+        QMenu* popup = menu(name);
+        // With CustomContextMenu, the widget emits a position in its own coordinates. mapToGlobal
+        // turns that into the screen position that popup() needs. Using popup as the connection's
+        // context removes the connection if the menu is destroyed.
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, popup,
+                [widget, popup](const QPoint& at) { popup->popup(widget->mapToGlobal(at)); });
+        return popup;
+    };
+    // PopupMenu1 is not bound to a widget here.
     PopupMenu1 = menu("PopupMenu1");
     N1 = item(PopupMenu1, "N1", "Выход");
-    PopupMenu2 = menu("PopupMenu2");
+    PopupMenu2 = contextMenu("PopupMenu2", FileListBox1);
     N3 = item(PopupMenu2, "N3", "Переименовать");
     N4 = item(PopupMenu2, "N4", "Удалить");
     N2 = item(PopupMenu2, "N2", "Отправить по почте");
@@ -273,22 +282,11 @@
     // later shows or hides them for each mode.
     for (QAction* exportItem : {N8, N9, N10})
         exportItem->setVisible(false);
-    PopupMenu3 = menu("PopupMenu3");
+    PopupMenu3 = contextMenu("PopupMenu3", Image1);
     N5 = item(PopupMenu3, "N5", "Копировать");
-    PopupMenu4 = menu("PopupMenu4");
+    PopupMenu4 = contextMenu("PopupMenu4", DirectoryListBox1);
     N6 = item(PopupMenu4, "N6", "Создать папку");
     N7 = item(PopupMenu4, "N7", "Удалить папку");
-    // Only these three widgets get a context menu here. PopupMenu1 is not bound in this list.
-    const std::pair<QWidget*, QMenu*> contextMenus[] = {
-        {FileListBox1, PopupMenu2}, {Image1, PopupMenu3}, {DirectoryListBox1, PopupMenu4}};
-    for (const auto& [widget, popup] : contextMenus) {
-        // With CustomContextMenu, the widget emits a position in its own coordinates. mapToGlobal
-        // turns that into the screen position that popup() needs. Using popup as the connection's
-        // context removes the connection if the menu is destroyed.
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(widget, &QWidget::customContextMenuRequested, popup,
-                [widget, popup](const QPoint& at) { popup->popup(widget->mapToGlobal(at)); });
-    }
 
     // Timers are only created and given an interval here, none is started. Each one is owned by
     // the window.
